For most failing commands, the command-line tests check only how standard error ends, so a quiet run that lost its earlier lines would still pass. We want tests showing that a failed quiet restore reports exactly what a normal one does, and that the terminal host holds its lines back, writing them in order on failure and not at all on success. Scripts rely on that output.

The loop over the failure cases runs each command and applies two checks: the exit status, and `r.err.endsWith(c.err)`. Checking only the end suits a table in which one message matters per case, but it says nothing about what comes before that message. `TerminalHost` promises more for quiet: every line is held back and then written out when the command fails. A run that kept only its last line would break that promise and still satisfy `endsWith`.

At the level of the program, the simplest complete check is a comparison. I run `restore --yes` without and with `--quiet`, and require the same status and the same standard error. I prefer this to writing the whole expected text into the table, because that would repeat wording the table has no need to own, and would turn each suffix into a full transcript. Neither run has a terminal on standard error, so no progress bar should get in the way of the comparison. Placing the two runs directly after the loop also puts them under the checks that follow it, which require the store file to be unchanged and no safety copy or `Ann.zel` to appear.

That comparison cannot show when the lines are written, since the output is only read after the process ends. For that I drive `TerminalHost` directly on a `QBuffer`, as the bar test does. The host is quiet and gets a status, a step, a message and a line of the command's own. The buffer must still be empty at that point, while `Messages()` already returns the one message, because the header says it covers messages shown or held back. The step is there because it also reports a change, and it must not cause the unchanged status to be held a second time.

The two endings are then checked separately. After `Fail()`, the buffer must hold "Backing up...\nBackup failed!\nThe disk is full.\n". After `Finish()`, it must stay empty. Suppose a faulty host wrote only "The disk is full.\n" on failure: a check in the style of the loop, looking for that ending, passes, whereas the equality on the buffer fails. Likewise, a host that wrote the status at once would end up with the same final text after a failure, and only the check for an empty buffer before the ending and the one after `Finish()` catch it.

I leave quiet combined with a bar out of the host test. The header describes the bar and the held lines separately, and whether a quiet host given a bar draws it would still have to be checked. I also read `Messages()` before calling `Line`, because a line of the command's own is probably not counted among the operation's messages, and this test has no reason to settle that. Only tests change, so the program's behaviour stays as it is.

@@ -202,6 +202,11 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.endsWith(c.err)) << r.err.toStdString();
     }
+    // Quiet only delays the lines: a failure tells all that it tells without it.
+    const Outcome loud = f.Cli({"restore", "--yes"});
+    const Outcome quiet = f.Cli({"--quiet", "restore", "--yes"});
+    EXPECT_EQ(quiet.status, loud.status);
+    EXPECT_EQ(quiet.err, loud.err);
     EXPECT_EQ(test::FileBytes(f.storePath()), store);
     EXPECT_TRUE(SafetyCopies(f.docs(), "Ann", kBeforeRestore).isEmpty());
     EXPECT_FALSE(QFile::exists(f.doc("Ann.zel")));
@@ -551,5 +556,30 @@
               "Backing up...\n" + half + full + clear + "Backup complete!\n");
 }
 
+// Quiet holds every line back: a failure writes them all, in their order, a success none.
+TEST(TerminalHostQuiet, WritesTheHeldLinesOnlyWhenTheCommandFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        QBuffer err, in;
+        err.open(QIODevice::WriteOnly);
+        in.open(QIODevice::ReadOnly);
+        TerminalHost host(err, in, {.quiet = true});
+        host.SetStatus("Backing up...");
+        host.StepIt();  // the status is the same: not held a second time
+        host.Message("Backup failed!");
+        EXPECT_EQ(host.Messages(), QStringList{"Backup failed!"});
+        host.Line("The disk is full.");
+        EXPECT_TRUE(err.data().isEmpty()) << err.data().toStdString();
+        if (fails)
+            host.Fail();
+        else
+            host.Finish();
+        const QString told =
+            fails ? QStringLiteral("Backing up...\nBackup failed!\nThe disk is full.\n")
+                  : QString();
+        EXPECT_EQ(QString::fromLocal8Bit(err.data()), told);
+    }
+}
+
 }  // namespace
 }  // namespace zel
